The flight-control presence check keeps only the roll certification in step with the hardware. Elevators, rudder, toe brakes, throttles, props and mixtures are certified on the first pass alone. If one is plugged in later, it stays uncertified, and a late rudder does not get its heading override either. If one goes missing, the simulator still counts it as certified. After any check, each checked control's certification should match whether a device carries it, and the heading override should follow the rudder. A control absent on the first pass should still leave its datarefs alone. Log lines and spoken sentences stay as they are.

The check finds out for each checked control whether a device carries it, and the callback in checkFlightControls turns that answer into simulator datarefs. The two halves of the callback do not treat the controls alike. For a present control it calls certifyPresent, which writes has_certified_roll for the ailerons and returns early for everything else unless pass.firstPass() is true. For a missing control it writes only has_certified_roll, with 0.

The first consequence concerns late arrivals. A control that is absent on the first pass is skipped by the `if (firstPass) continue;` line, so the callback never hears of it then. When it is plugged in and a later check finds it, certifyPresent is called with the right bit, but the first-pass test sends it straight back. Its certification is then never written by this code, however many checks follow.

The rudder suffers most from this, because its case also sets override_joystick_heading, the switch that lets a plug-in drive the heading axis. Pedals connected a minute after the start are found and logged as available, yet this code does not take the heading axis for them.

The second consequence concerns departures. When the elevators go missing after the first pass, the callback falls through both branches and has_certified_pitch keeps its 1. The same check then passes the missing bits to speakControlsChange, so the user is told that the control is gone while the simulator is still told that it is certified. The present comment describes this as the behaviour, but I see no reason in the code why roll should differ from the other axes.

Take a concrete case with elevators and rudder checked. On the first pass the elevators are present and the rudder is not, so has_certified_pitch becomes 1 and the heading datarefs are untouched. The pedals are then plugged in and a later check runs. Under the present lines the callback receives kCheckRudder with true, certifyPresent returns at the first-pass test, and both heading datarefs keep whatever they held. Under the new lines the same call writes 1 to has_certified_heading and 1 to override_joystick_heading.

The other direction is just as plain with a throttle quadrant, which stands in for throttles, props and mixtures. Suppose it was there on the first pass, so all three certifications are 1, and it is then unplugged with no other device carrying those items. The callback is called three times with false. Today none of the three calls writes anything and all three datarefs stay at 1. With the change each call writes 0, and plugging the quadrant back in writes 1 to all three at the next check.

The rule I want is therefore one rule for all controls: whatever the callback reports is what the datarefs get, 1 for present and 0 for missing. That removes the first-pass test from this path altogether. The ailerons already work this way on every check, so the others simply join them, and the results for roll do not change.

One smaller repair would be to certify a control on a later pass only when its bit was set in frame.missingControls. I reject it because an absent control is not put in that mask on the first pass. Pedals plugged in before the next check would arrive with an empty mask and would still be skipped, and that is the most likely late arrival. Remembering first-pass absences separately would need new state in the frame, while writing the same 1 again is harmless for a certification flag.

For the shape of the code, I pair each control's bit with a function that writes its datarefs, in a table next to the one for the spoken names. A single function then looks up the bit and passes on 1 or 0, so no control can have a path for one value and lack the other. The rudder has its own function because it owns two datarefs. I keep the table apart from the check table because findMissingControls is also called by the other plug-in, which supplies its own callback and should not inherit these datarefs.

The heading override needs a decision of its own when the rudder goes missing. Leaving it at 1 keeps the heading axis reserved for a plug-in that no longer has a rudder to read, so I release it together with the certification. The cost is that a later check with the rudder checked but absent writes 0 to the override, even if something else had set it. That only applies while the rudder is among the checked controls, and I find it the better default, since the axis then goes back to the simulator.

The first pass keeps its leniency. An absent control is still not reported there, so nothing is withdrawn and the datarefs stay as they were. If the control is still absent at a later check, it is reported missing and gets 0, just as the ailerons do today. I add a comment at that point, because the callback may hear of a control for the first time on a later pass, already present, and it was exactly this case that the old first-pass test overlooked.

The order of events within a check also stays. The callback still runs inside findMissingControls, before the mask is assigned and before speakControlsChange is called. The calls to debugMessage and the returned mask are not affected, so neither the log nor the speech changes, and the other plug-in gets the same results from the shared functions. The comments that describe roll as the exception have to go, since they would now be false.

A test should cover a control that is absent on the first pass and present at a later check, and expect its certification to be 1 afterwards. It should do this for the rudder in particular and look at the override as well. A second test should certify all seven controls on the first pass, remove the devices, run a later check and expect 0 in every certification and in the override, then restore the devices and expect 1 again.

Two boundaries deserve cases too. A first pass with a control absent should leave a value placed in its dataref beforehand untouched. A control whose bit is not in frame.checkedControls should also keep its datarefs across a later check, because the callback is not meant to be called for it. Together these cases state the rule from both sides: the datarefs follow the check's answers, and without an answer they do not move.

@@ -1,5 +1,6 @@
 // The flight-control presence check: which checked controls a device
 // carries, logged and, when some went missing or all came back, spoken.
+// The simulator's certification datarefs follow what each check finds.
 
 #include "hidcore/base/AXODebug.h"
 #include "hidcore/model/VormelDevices.h"
@@ -58,6 +59,38 @@
     {kCheckMixtures, "Mixtures"},
 }};
 
+// Writes a control's certification dataref: 1 certified, 0 not.
+template <BindingName Dataref>
+void setCertified(PluginBindings& bindings, int value) {
+    boundInt<Dataref>(bindings).setInt(value);
+}
+
+// The rudder alone has an override as well, the simulator's switch for letting a plug-in drive the
+// heading axis. It is released together with the certification: without a rudder to read, the
+// plug-in has nothing to drive the axis with.
+void setRudderCertified(PluginBindings& bindings, int value) {
+    boundInt<"sim/joystick/has_certified_heading">(bindings).setInt(value);
+    boundInt<"sim/operation/override/override_joystick_heading">(bindings).setInt(value);
+}
+
+// Kept apart from the check table because the check is shared by both plug-ins, while these
+// datarefs are written by this one's callback.
+struct Certification {
+    std::uint8_t bit;
+    void (*set)(PluginBindings& bindings, int value);
+};
+
+// One row for each row of the check table, in the same order.
+constexpr std::array<Certification, 7> kCertifications = {{
+    {kCheckAilerons, setCertified<"sim/joystick/has_certified_roll">},
+    {kCheckElevators, setCertified<"sim/joystick/has_certified_pitch">},
+    {kCheckRudder, setRudderCertified},
+    {kCheckToeBrakes, setCertified<"sim/joystick/has_certified_brakes">},
+    {kCheckThrottles, setCertified<"sim/joystick/has_certified_throttle">},
+    {kCheckProps, setCertified<"sim/joystick/has_certified_prop">},
+    {kCheckMixtures, setCertified<"sim/joystick/has_certified_mixture">},
+}};
+
 bool controlPresent(VormelDevices& devices, const CheckedControlRow& row) {
     // A throttle quadrant stands in for throttles, props and mixtures alike, so one quadrant
     // satisfies all three rows. Rows with 0 here go straight to their own item.
@@ -66,30 +99,12 @@
     return devices.isItemSupported(CLASS_ANALOG_CONTROL, 0, row.item);
 }
 
-// The certification datarefs of a present control (the ailerons' on every
-// check, the others' on the first pass only).
-void certifyPresent(FlightPass& pass, std::uint8_t bit) {
-    PluginBindings& b = pass.bindings();
-    if (bit == kCheckAilerons) {
-        // Written before the first-pass test, so that ailerons that come back regain the value
-        // checkFlightControls set to 0 when they went missing.
-        boundInt<"sim/joystick/has_certified_roll">(b).setInt(1);
-        return;
-    }
-    if (!pass.firstPass()) return;
-    switch (bit) {
-    case kCheckElevators: boundInt<"sim/joystick/has_certified_pitch">(b).setInt(1); break;
-    case kCheckRudder:
-        // The rudder alone sets an override as well, the simulator's switch for letting a plug-in
-        // drive the heading axis.
-        boundInt<"sim/joystick/has_certified_heading">(b).setInt(1);
-        boundInt<"sim/operation/override/override_joystick_heading">(b).setInt(1);
-        break;
-    case kCheckToeBrakes: boundInt<"sim/joystick/has_certified_brakes">(b).setInt(1); break;
-    case kCheckThrottles: boundInt<"sim/joystick/has_certified_throttle">(b).setInt(1); break;
-    case kCheckProps: boundInt<"sim/joystick/has_certified_prop">(b).setInt(1); break;
-    case kCheckMixtures: boundInt<"sim/joystick/has_certified_mixture">(b).setInt(1); break;
-    default: break;
+// Brings a control's certification in line with its presence. A present control is written on every
+// check, not on the first pass only: it may have been plugged in since, or have come back after
+// its certification was withdrawn.
+void certifyByPresence(PluginBindings& bindings, std::uint8_t bit, bool present) {
+    for (const Certification& certification : kCertifications) {
+        if (certification.bit == bit) certification.set(bindings, present ? 1 : 0);
     }
 }
 
@@ -124,6 +139,8 @@
         // On the first pass an absent control is neither logged, nor reported to found, nor put in
         // the result. A control that was never plugged in is therefore first reported by a later
         // check.
+        // When it is plugged in before that check, found hears of it for the first time on a later
+        // pass, and as present.
         if (firstPass) continue;
         debugMessage("%s", row.missingLine);
         missing |= row.bit;
@@ -143,6 +160,9 @@
     }
 }
 
+// A checked control may arrive, go missing and come back at any time, so each check writes the
+// certification of every control it reports. One that is absent on the first pass is not reported,
+// and its datarefs stay as they are until a later check.
 void checkFlightControls(FlightPass& pass) {
     FrameState& frame = pass.state.frame;
     // Read before the assignment below overwrites the mask; speakControlsChange needs the earlier
@@ -150,13 +170,7 @@
     const bool wasMissing = frame.missingControls != 0;
     frame.missingControls =
         findMissingControls(pass.devices(), frame.checkedControls, pass.firstPass(), [&pass](std::uint8_t bit, bool present) {
-            if (present) {
-                certifyPresent(pass, bit);
-            } else if (bit == kCheckAilerons) {
-                // Only the roll certification is withdrawn; the other controls' datarefs stay as
-                // they are when their device goes missing.
-                boundInt<"sim/joystick/has_certified_roll">(pass.bindings()).setInt(0);
-            }
+            certifyByPresence(pass.bindings(), bit, present);
         });
     speakControlsChange(frame.missingControls, wasMissing);
 }
